The wording and position of manifest errors are what someone sees when a manifest is refused, yet the tests leave some of these texts unchecked. Missing are a fault inside the main file's record, a bundle that is not a record, a boolean where text belongs, a fault behind a non-ASCII name, and type and field faults in an indented manifest. Pin those texts, so that a change to them is noticed.

The cases next to `total_compressed_size` put a fault in a top-level member whose value is a string or an integer, and each text sits on one line. That leaves texts a user can meet without a check. A main file record that lacks `size` or names `hash` twice should be reported from inside the nested object. A plain string or number where a record belongs should name `struct FileInfo` or `struct BundleInfo`. The reader already behaves this way, so what is missing is the comparison, not a fix.

The columns follow from the shared prefix `P`, which is 62 bytes long. For `,"main_file_info":{"hash":"h"}` the key and colon end at 80 and the closing brace is byte 92, so the expected text is "missing field `size` at line 1 column 92". With `hash` given twice, the reader stops at the end of the second key, which is column 98. If the wording of either text changed today, the existing missing-field and duplicate-field cases would fail as well, but only the new cases compare the full message for these two faults inside the main file's record.

Columns count bytes, not characters, and that is easy to break when somebody reworks position handling. The two-byte letter in `,"name":"é","hidden":1` puts the end of the `1` at column 85, while counting characters would give 84. I build that text with `\u00e9` in an ordinary string literal, because a raw string would hand the JSON escape to the parser instead of the two bytes.

The indented layout deserves its own test, since `save_version_manifest` writes manifests pretty-printed and that is the form a person opens and edits. There the line number does most of the work of finding the fault. An indented `"hidden": "no"` on the fourth line should be reported at line 4, column 16, and a main file record without `size` at line 6, column 3, where its closing brace stands. A second `asset_url` ends its key at line 4, column 13. A manifest without `uuid` is reported at the final brace, line 3, column 1. Because the identifier has a line to itself, none of these columns depends on its length, unlike those in the single-line table.

I could damage the output of `version_to_pretty_json` instead of spelling the text out, but the expected lines and columns would then be harder to check by eye. Going through a file adds nothing either, as `load_version_manifest` answers what `parse_version_manifest` does once the bytes are read. I leave out an array or object in place of a scalar, because its reported position follows a different rule from a scalar's and I would want to confirm that rule first. The expectations come from the reader's declared rules, and no production code has to change.

@@ -133,6 +133,14 @@
       {P + R"(,"hidden":"false"})", "invalid type: string \"false\", expected a boolean at line 1 column 79"},
       {P + R"(,"name":5})", "invalid type: integer `5`, expected a string at line 1 column 71"},
       {P + R"(,"total_compressed_size":"5"})", "invalid type: string \"5\", expected u64 at line 1 column 90"},
+      {P + R"(,"name":true})", "invalid type: boolean `true`, expected a string at line 1 column 74"},
+      // Faults inside the main file's record, and plain values where a record belongs.
+      {P + R"(,"main_file_info":{"hash":"h"}})", "missing field `size` at line 1 column 92"},
+      {P + R"(,"main_file_info":{"hash":"h","hash":"h","size":1}})", "duplicate field `hash` at line 1 column 98"},
+      {P + R"(,"main_file_info":"h"})", "invalid type: string \"h\", expected struct FileInfo at line 1 column 83"},
+      {P + R"(,"bundles":{"b":5}})", "invalid type: integer `5`, expected struct BundleInfo at line 1 column 79"},
+      // Columns count bytes: the accented letter takes two of them.
+      {P + ",\"name\":\"\u00e9\",\"hidden\":1}", "invalid type: integer `1`, expected a boolean at line 1 column 85"},
       {P + R"(,"parent_uuid":"zz"})",
        "UUID parsing failed: invalid length: expected 32 or 36 characters, found 2 at line 1 column 81"},
       {R"({"uuid":"3c5e7a90-1b2d-4f6a-8c0e-9d7b5a3f1e2","asset_url":"a"})",
@@ -149,6 +157,24 @@
       {R"("a manifest")", "invalid type: string \"a manifest\", expected struct Version at line 1 column 12"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {P, "EOF while parsing an object at line 1 column 62"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version_manifest(c.text);
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error().message, c.error) << c.text;
+  }
+}
+
+// The indented form is the one that people open and edit, so its faults must lead to the right line.
+// The identifier has a line of its own here, which keeps its length out of the columns below.
+TEST(Manifest, FailuresInIndentedTextNameTheLine) {
+  const std::string head = "{\n  \"uuid\": \"" + U + "\",\n  \"asset_url\": \"a\"";
+  const std::vector<Fails> cases = {
+      {head + ",\n  \"hidden\": \"no\"\n}", "invalid type: string \"no\", expected a boolean at line 4 column 16"},
+      {head + ",\n  \"asset_url\": \"b\"\n}", "duplicate field `asset_url` at line 4 column 13"},
+      // A missing field is reported at the closing brace, also when that brace is on a later line.
+      {head + ",\n  \"main_file_info\": {\n    \"hash\": \"h\"\n  }\n}", "missing field `size` at line 6 column 3"},
+      {"{\n  \"asset_url\": \"a\"\n}", "missing field `uuid` at line 3 column 1"},
   };
   for (const auto& c : cases) {
     auto v = parse_version_manifest(c.text);
